The live gallery tests drag a column edge only to the right, and they leave the integer editor only after typing a new number. A header that lets a column shrink to nothing, or resizes when a title is dragged, would pass, as would an integer row that reports a change nobody made.

Please cover narrowing a column, dragging its edge too far left, dragging from a title, and leaving the integer editor untouched. Also check that the next column stays adjacent after a resize, and that toggling the boolean marks its row as changed. Existing checks must stay as strict.

The present drag test grabs the boundary between the first two columns, moves the pointer 20 and then 40 pixels to the right, and expects the first column's right edge to end at edge.x + 40. That is the easy direction, because a wider column is never refused. Nothing in that sequence makes the header decide whether a position is acceptable.

The header does have such a decision to make. CColumnView documents that ResizeColumnTo ignores a position when the column would not stay wider than its title plus 20 pixels. It also documents a resize band of six pixels on either side of a column's right edge, outside which a press should not grab anything. If either rule broke, the rightward drag would still succeed.

An example shows the gap. Suppose the first column runs from x 11 to x 119, so that the second starts at 120. The present test presses at 120, visits 140 and 160, and expects a right edge of 160. A header without any minimum width gives the same 160, so the test cannot tell the two apart. With the new case the button goes down at 119 and the pointer moves to 21, which would leave a width of 10. The correct header keeps 119, while one without the minimum ends at 21 and fails.

I choose the target as the column's left edge plus 10 for a reason. The minimum depends on the width of the title in the current font, and I do not want the test to recompute it. Since the title's width cannot be negative, a width of 10 is below the limit whatever the title says.

The grab point matters as well. The existing test presses at ColumnFrame(1).left, one pixel to the right of the first column's last pixel. Because the edge goes exactly to the pointer, that press alone may shift the edge by one pixel before any movement. For a check that nothing changes I therefore press at ColumnFrame(0).right, where the press asks for the position the edge already has.

A refused position should not end the gesture either, because the header is documented to drag until the buttons are released. So the same test makes a second drag that visits the refused position and then goes to 30 pixels right of the starting edge. With the example numbers, the edge must end at 149. This catches a loop that gives up at the first refusal.

Narrowing needs its own case, since a header that only ever grows would pass everything above. Starting from the default width is risky, because the column may already be at its minimum. I first go 40 pixels to the right and then back to 15 pixels right of the start, all in one drag. The final column is wider than the original one, so the position is certainly allowed, and the edge has to move left by 25 pixels to reach it.

For the drag from a title I press at the middle of the first column and move 40 pixels right. A precondition on InColumnResizeArea confirms that the point is outside the resize bands, so a later change in layout fails with a clear cause. Every column's frame is recorded beforehand and compared afterwards, because a wrong grab might move a column other than the first.

These cases share the awkward part of the present test. It assembles the xdotool arguments by hand, starts the process and collects it later, because the header handles the drag only while the test pumps events. Repeating that block in each test would be long and easy to get wrong, so I move it into a Drag method on the fixture that takes a view and a path of points. Extending Do is not an option, since Do runs xdotool to its end before any event is handled, and the header would see the whole gesture too late.

Drag keeps the 0.2 second pause after each position, including the press and the last one before the release. It pumps until waitpid with WNOHANG reports that the process has ended, then pumps another 100 milliseconds for events still in flight. That last step is essential for the checks that nothing moves. A test waiting for a change can poll for it, but a test expecting no change must first know that the gesture has been delivered.

If xdotool does not finish within PumpUntil's normal limit, Drag terminates it, collects it and returns false, so a stuck drag is not left running against the private server. A nonzero exit status also gives false. The existing test asserts the result of Drag, which keeps its requirement that the process starts and exits with 0. Its expectation of edge.x + 40 and its check that the width grows by more than 30 both remain.

In place of the separate wait, that test gains a check that ColumnFrame(1).left equals ColumnFrame(0).right plus 1. The header's geometry defines each column as starting one pixel after the previous one ends, so with a final right edge of 160 the next column must start at 161. The separator check further down samples the picture at the second column's left edge, which makes that relation worth stating directly.

The property rows have a similar gap. IsChanged tells the host whether the last edit has to be stored, and it is documented as reporting whether ending the edit changed the value. A row that always reports true would pass the typing test. The new case opens the width editor, clicks into its field without typing and selects another line. The property must still be 320 and IsChanged must be false. The boolean test reads the value back as false but does not ask for the flag, so I add the expectation that it is true after the toggle.

The tests should pin down positions and values, with the screenshot comparison after them to show that the display agrees. I leave the cursor checks alone, because they concern the band itself and already run before the drag. The process calls in Drag need signal.h and sys/wait.h, and I include both directly, since the file now uses them itself.

@@ -22,6 +22,9 @@
 #include <Window.h>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
@@ -136,6 +139,41 @@
     // command has put the pointer.
     args.insert(args.end(), more.begin(), more.end());
     return fServer.Xdotool(args);
+  }
+
+  // Presses the button at the first point of the path (view coordinates), visits the others with
+  // it held and releases it at the last. True once xdotool has succeeded and its events have been
+  // handled, so that a test may also check that nothing changed.
+  bool Drag(BView* view, const std::vector<BPoint>& path)
+  {
+    std::vector<std::string> args = {"xdotool"};
+    for (size_t i = 0; i < path.size(); i++) {
+      const std::vector<std::string> move = At(view, path[i]);
+      args.insert(args.end(), move.begin(), move.end());
+      if (i == 0) {
+        args.push_back("mousedown");
+        args.push_back("1");
+      }
+      // The pause gives the view time to handle each position before the next one or the release.
+      args.push_back("sleep");
+      args.push_back("0.2");
+    }
+    args.push_back("mouseup");
+    args.push_back("1");
+    // The drag runs as a separate process, because its events are handled only while this test
+    // pumps. Blocking until it ends would hold up the view until the drag was over.
+    const pid_t pid = x11test::Start(args);
+    if (pid <= 0)
+      return false;
+    int status = 0;
+    if (!fServer.PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+      kill(pid, SIGTERM);
+      x11test::Wait(pid);
+      return false;
+    }
+    // The release may still be on its way when xdotool has already ended.
+    fServer.Pump(100);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   // Rounded down to a whole pixel: edges 10 and 21 give 15, not 15.5.
@@ -193,32 +231,66 @@
   if (!plain.empty()) {
     EXPECT_NE(x11test::DisplayedCursor(fServer.Display()), plain);
   }
-  // The header follows the pointer while the button is held: xdotool drags
-  // while the events are handled here.
-  std::vector<std::string> drag = {"xdotool"};
-  // The button goes down on the edge, the pointer moves 20 and then 40 pixels to the right, and
-  // the pauses give the header time to handle each position before the release.
-  for (const std::vector<std::string>& part :
-       {At(header, edge), {"mousedown", "1", "sleep", "0.2"}, At(header, edge + BPoint(20, 0)),
-        {"sleep", "0.2"}, At(header, edge + BPoint(40, 0)), {"sleep", "0.2", "mouseup", "1"}})
-    drag.insert(drag.end(), part.begin(), part.end());
-  // The drag runs as a separate process that is not waited for here, because its events are
-  // handled only while this test pumps. Waiting first would hold up the header until the drag was
-  // over.
-  pid_t pid = x11test::Start(drag);
-  ASSERT_GT(pid, 0);
+  // The button goes down on the edge and the pointer moves 20 and then 40 pixels to the right.
+  ASSERT_TRUE(Drag(header, {edge, edge + BPoint(20, 0), edge + BPoint(40, 0)}));
   // The column's right edge ends under the pointer.
   EXPECT_TRUE(fServer.PumpUntil([&] { return header->ColumnFrame(0).right == edge.x + 40; }))
     << "right edge at " << header->ColumnFrame(0).right;
   // The drag covers 40 pixels; asking for more than 30 allows for a gap between the column's old
   // right edge and the point where it was grabbed.
   EXPECT_GT(header->ColumnFrame(0).Width(), before + 30);
-  EXPECT_EQ(x11test::Wait(pid), 0);
+  // The next column moves along and starts right after this one.
+  EXPECT_EQ(header->ColumnFrame(1).left, header->ColumnFrame(0).right + 1);
   EXPECT_TRUE(fServer.PumpUntil([&] { return Matches(); }));
   // The separator is drawn at its new place on the display.
   const BPoint moved = header->ConvertToScreen(BPoint(header->ColumnFrame(1).left, 8));
   EXPECT_FALSE(SameColor(fShot.At(int32(moved.x), int32(moved.y)),
                          fShot.At(int32(moved.x) + 3, int32(moved.y))));
+}
+
+TEST_F(X11GalleryTest, DraggingAColumnEdgeBackNarrowsTheColumn)
+{
+  CColumnView* header = fDemo->classHeader;
+  const BPoint edge(header->ColumnFrame(0).right, 8);
+  // The column may start at its least width, so it is widened first and ends wider than it began.
+  ASSERT_TRUE(Drag(header, {edge, edge + BPoint(40, 0), edge + BPoint(15, 0)}));
+  EXPECT_EQ(header->ColumnFrame(0).right, edge.x + 15);
+  EXPECT_EQ(header->ColumnFrame(1).left, edge.x + 16);
+  EXPECT_TRUE(fServer.PumpUntil([&] { return Matches(); }));
+}
+
+TEST_F(X11GalleryTest, DraggingAColumnEdgeTooFarLeftKeepsTheColumn)
+{
+  CColumnView* header = fDemo->classHeader;
+  const BRect first = header->ColumnFrame(0);
+  // Pressed on the column's last pixel, the button alone asks for no other width.
+  const BPoint edge(first.right, 8);
+  // A column stays wider than its title plus 20, so a width of 10 is refused whatever the title.
+  const BPoint tooNarrow(first.left + 10, 8);
+  ASSERT_TRUE(Drag(header, {edge, tooNarrow}));
+  EXPECT_EQ(header->ColumnFrame(0).right, first.right);
+  EXPECT_EQ(header->ColumnFrame(1).left, first.right + 1);
+  EXPECT_TRUE(fServer.PumpUntil([&] { return Matches(); }));
+
+  // A refused position does not end the drag: the edge follows again once there is room.
+  ASSERT_TRUE(Drag(header, {edge, tooNarrow, edge + BPoint(30, 0)}));
+  EXPECT_EQ(header->ColumnFrame(0).right, edge.x + 30);
+  EXPECT_TRUE(fServer.PumpUntil([&] { return Matches(); }));
+}
+
+TEST_F(X11GalleryTest, DraggingFromAColumnTitleResizesNothing)
+{
+  CColumnView* header = fDemo->classHeader;
+  std::vector<BRect> before;
+  for (int32 i = 0; i < header->CountColumns(); i++)
+    before.push_back(header->ColumnFrame(i));
+  const BPoint title(Center(header->ColumnFrame(0)).x, 8);
+  ASSERT_EQ(header->InColumnResizeArea(title), -1);
+  ASSERT_TRUE(Drag(header, {title, title + BPoint(40, 0)}));
+  // All columns are compared, since a wrong grab could move another one than the first.
+  for (size_t i = 0; i < before.size(); i++)
+    EXPECT_TRUE(header->ColumnFrame(int32(i)) == before[i]) << "column " << i;
+  EXPECT_TRUE(fServer.PumpUntil([&] { return Matches(); }));
 }
 
 TEST_F(X11GalleryTest, AnAddressLabelChangesColourUnderThePointerAndOpensOnAClick)
@@ -299,6 +371,33 @@
   EXPECT_TRUE(fServer.PumpUntil([&] { return Matches(); }));
 }
 
+TEST_F(X11GalleryTest, LeavingTheIntegerEditorUntouchedKeepsTheValue)
+{
+  VPropertie* width = GalleryProperty(fDemo, "width");
+  ASSERT_NE(width, nullptr) << "the property add-ons were not found";
+  BListView* list = fDemo->propertyList;
+  const int32 widthLine = GalleryPropertyIndex(fDemo, "width");
+  const int32 otherLine = GalleryPropertyIndex(fDemo, "visible");
+  ASSERT_GE(widthLine, 0);
+  ASSERT_GE(otherLine, 0);
+  ASSERT_TRUE(Do(At(list, Center(list->ItemFrame(widthLine))), {"click", "1"}));
+  ASSERT_TRUE(fServer.PumpUntil([&] { return list->FindView("long-editor") != nullptr; }));
+  BTextControl* field = dynamic_cast<BTextControl*>(list->FindView("long-editor"));
+  ASSERT_NE(field, nullptr);
+  // The field gets the focus, but no key is pressed.
+  ASSERT_TRUE(Do(At(field->TextView(), BPoint(4, 4)), {"click", "1"}));
+  EXPECT_TRUE(fServer.PumpUntil([&] { return field->TextView()->IsFocus(); }));
+
+  ASSERT_TRUE(Do(At(list, Center(list->ItemFrame(otherLine))), {"click", "1"}));
+  EXPECT_TRUE(fServer.PumpUntil([&] { return list->FindView("long-editor") == nullptr; }));
+  BMessage values;
+  width->Properties(&values);
+  int32 value = 0;
+  EXPECT_EQ(values.FindInt32("width", &value), B_OK);
+  EXPECT_EQ(value, 320);
+  EXPECT_FALSE(width->IsChanged());
+}
+
 TEST_F(X11GalleryTest, ClickingTheBooleanEditorTogglesTheValue)
 {
   VPropertie* visible = GalleryProperty(fDemo, "visible");
@@ -331,6 +430,7 @@
   bool value = true;
   EXPECT_EQ(values.FindBool("visible", &value), B_OK);
   EXPECT_FALSE(value);
+  EXPECT_TRUE(visible->IsChanged());
 }
 
 TEST_F(X11GalleryTest, MenuItemsHighlightUnderThePointer)
